The check of a length field behind a run of 0xFF bytes is written by hand for a MAX_BODY_LENGTH that fits in two bytes. It rejects a non-zero second byte outright, and the length is decoded, in two places, from the last two bytes. If the limit ever passes 65535, valid frames would silently be refused, with no compile error. The check should follow MAX_BODY_LENGTH whatever its value, the field should be decoded in one place, and counting the run should not be spelled out separately for each source of bytes. Results under today's limit must stay the same.

CanBeValid answers whether the length bytes seen so far can still begin a length from 1 to MAX_BODY_LENGTH. It does so with conditions on single bytes: the first must be zero, the second must be zero, and the third must not exceed max >> 8. With all four bytes known, it builds the length from field[2] and field[3] alone and compares that with the limit. This is correct for the current limit of 8812, but only because 8812 needs no more than two bytes.

Nothing in the code enforces that assumption. Suppose someone raises MAX_BODY_LENGTH to 70000. The field 00 01 00 00 then means 65536, which is a legal length, yet the present condition field[1] != 0 refuses it. The comparison on the third byte stops doing anything as well, since 70000 >> 8 is 273 and no byte is that large. AlignedLength has the same flaw from the other side: it combines only m_field[2] and m_field[3], so it would give 0 for that field. Everything would compile, and frames behind 0xFF padding would be lost without any hint of the reason.

The condition I actually want is about a range. With some leading bytes known, the unknown bytes can take any value, so the possible lengths form one contiguous range. Its smallest value has every unknown byte at 0x00 and its largest has every unknown byte at 0xFF. The field can still be valid exactly when that range meets 1 to MAX_BODY_LENGTH, which means the smallest value is at most the limit and the largest is at least 1. When all four bytes are known, both ends are the same number and the condition becomes the final check, so the separate branch for known < 4 is no longer needed.

I therefore add one decoder, LengthFrom, which takes the known bytes and a filler for the others, and I use it both in CanBeValid and in AlignedLength. It works in std::uint32_t. The wire length is signed, but a negative one has its top bit set and so becomes an unsigned value above any limit an int can hold, and the upper comparison rejects it. A static_assert ties the field's size to that type, so a different header layout fails to compile instead of being decoded wrongly.

Two smaller solutions come to mind. One is to keep the byte conditions and assert that the limit fits in two bytes. That turns a silent error into a loud one, but it leaves the conditions to be worked out again on the day the limit grows. The other is to call KavraHeader::DecodeBodyLength. That function expects the whole header and reads bytes 10 to 13, whereas m_field holds the length bytes alone, and it has no notion of a field that is only partly known.

The run itself has a similar duplication. Start tests window[kSync] and then loops over the following 0xFF bytes, while Take has its own loop that either increments m_run or stores into m_field. Both do the same thing: count the leading 0xFF bytes and treat what follows as the field. LeadingSync does the counting for both. In Take, the run may grow only while m_fieldKnown is 0, because a 0xFF that arrives after the first field byte belongs to the field. The number of bytes that extend the run is therefore 0 once any field byte is known, and std::copy moves the rest behind what m_field already holds.

The threshold of one 0xFF more than a sync mark also appears twice as kSync + 1, once in Start and once in FurtherBadHeaders. I give it a name so that both use the same number. Start still decides at once when the byte behind the mark is not 0xFF, and it still returns before m_run is set, so m_run keeps its initial 0 in that case. I count from window + kSync and not from the front of the window, so Start continues to rely on its documented precondition that a sync mark is there.

Under the limit of 8812, an exact field of 00 00 22 6D is 8813. The present lines pass the byte conditions, because 0x22 equals 8812 >> 8, and then fail on length <= max. The new lines get 8813 for both ends of the range and fail on the upper comparison. A partial field of 00 00 22 is accepted by both versions, the new one because its smallest length is 8704. A partial field of 00 00 23 is refused by both, since its smallest length is 8960.

For Take, assume no field byte is known and the bytes FF FF 00 00 arrive. Today the loop adds 2 to m_run and stores two zeros, and the new lines count 2 leading bytes and copy the other two. If 01 FF follows, the present loop stores both bytes, because m_fieldKnown is 2 by then. The new lines count 0 further run bytes and copy both, which gives a length of 511. A call with a count of 0 changes neither m_run nor m_fieldKnown in either version.

One difference remains in AlignedLength. It now decodes all four bytes, so for a field that was refused it can return another number than before. The header documents the value only for the aligned case, where the first two bytes are zero under today's limit, so the result there is the same. The callers use the value to encode the replacement header, probably only after checking Aligned, which is worth confirming. Tests should pin down lengths 0, 1, 8812 and 8813, a negative length, and a field split across several Take calls with a 0xFF in its last byte.

@@ -8,32 +8,50 @@
 
 constexpr int kSync = KavraHeader::SYNC_MARK_LENGTH;
 constexpr int kHeader = KavraHeader::HEADER_LENGTH;
+constexpr int kField = kHeader - kSync;
+// The shortest run with an aligned header behind its front: a mark and one 0xFF.
+constexpr int kLongerRun = kSync + 1;
+
+static_assert(kField == static_cast<int>(sizeof(std::uint32_t)), "the length field has 32 bits");
+
+// How many bytes at the front of bytes[0, count) are 0xFF.
+int LeadingSync(const unsigned char* bytes, int count) {
+    int run = 0;
+    while (run < count && bytes[run] == KavraHeader::SYNC_BYTE) {
+        ++run;
+    }
+    return run;
+}
+
+// The big-endian length that begins with field[0, known), with filler in
+// place of each byte not known yet.
+std::uint32_t LengthFrom(const unsigned char* field, int known, unsigned char filler) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < kField; ++i) {
+        length = (length << 8) | (i < known ? field[i] : filler);
+    }
+    return length;
+}
 
 // Whether length bytes field[0, known) can still begin a length of 1 to
 // MAX_BODY_LENGTH; with all four known, whether they make one.
 bool CanBeValid(const unsigned char* field, int known) {
-    constexpr int max = KavraHeader::MAX_BODY_LENGTH;
-    if (field[0] != 0 || (known > 1 && field[1] != 0) || (known > 2 && field[2] > (max >> 8))) {
-        return false;
-    }
-    if (known < 4) {
-        return true;
-    }
-    const int length = (field[2] << 8) | field[3];
-    return length >= 1 && length <= max;
+    // The bytes not known yet allow every length from least to most. A
+    // negative length is above max here.
+    constexpr auto max = static_cast<std::uint32_t>(KavraHeader::MAX_BODY_LENGTH);
+    const std::uint32_t least = LengthFrom(field, known, 0x00);
+    const std::uint32_t most = LengthFrom(field, known, 0xFF);
+    return least <= max && most >= 1;
 }
 
 } // namespace
 
 void SyncRun::Start(const unsigned char* window) {
     *this = SyncRun{};
-    if (window[kSync] != KavraHeader::SYNC_BYTE) {
+    const int run = kSync + LeadingSync(window + kSync, kField);
+    if (run < kLongerRun) {
         m_decided = true;
         return;
-    }
-    int run = kSync + 1;
-    while (run < kHeader && window[run] == KavraHeader::SYNC_BYTE) {
-        ++run;
     }
     m_run = static_cast<std::uint64_t>(run);
     m_fieldKnown = kHeader - run;
@@ -50,13 +68,11 @@
 }
 
 void SyncRun::Take(const unsigned char* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (m_fieldKnown == 0 && bytes[i] == KavraHeader::SYNC_BYTE) {
-            ++m_run;
-        } else {
-            m_field[m_fieldKnown++] = bytes[i];
-        }
-    }
+    // The run goes on only while no byte of the field is known.
+    const int more = m_fieldKnown == 0 ? LeadingSync(bytes, count) : 0;
+    m_run += static_cast<std::uint64_t>(more);
+    std::copy(bytes + more, bytes + count, m_field + m_fieldKnown);
+    m_fieldKnown += count - more;
     if (m_fieldKnown == kFieldLength) {
         decide();
     }
@@ -68,13 +84,13 @@
 }
 
 int SyncRun::AlignedLength() const {
-    return (m_field[2] << 8) | m_field[3];
+    return static_cast<int>(LengthFrom(m_field, kFieldLength, 0x00));
 }
 
 std::uint64_t SyncRun::FurtherBadHeaders() const {
     // Windows every HEADER_LENGTH bytes behind the front one, while more than
     // ten 0xFF remain in front of the run's end.
-    constexpr auto longer = static_cast<std::uint64_t>(kSync + 1);
+    constexpr auto longer = static_cast<std::uint64_t>(kLongerRun);
     return m_run >= longer ? (m_run - longer) / kHeader : 0;
 }
 
